When the player takes a second barge in tow while one is already behind the ship, the first barge still counts as towed by that ship, and detaching later frees just the newest one. A barge taken over from another ship likewise stays recorded on that ship. Changing barges should work with one click on the tow button and leave no stale tow behind. The ship information panel should also say what is in tow and in what condition, because today its type line gives the ship's own type alone and the player cannot read the barge's state there.

A tow is recorded in several places. The ship holds `BargeTowed`, the barge holds `Towed` and `IroncladTowing`, and the barge's `IroncladMotor` holds `TowingIroncladMotor`. `TowBarge` writes the first three without looking at what they held before. The guard above those writes tests for a missing ship, a player who is not sailing, a missing barge and a ship offered to itself. It does not ask whether the ship already tows something or whether the barge is already towed.

Take a ship that tows barge A when the player clicks the tow button with barge B on offer. Under the present lines `ship->BargeTowed` becomes B, and B gets `Towed` and `IroncladTowing`. A keeps `Towed == true` and an `IroncladTowing` that still points at the ship. If the player then detaches, `DetachBarge` follows `ship->BargeTowed`, finds B and clears B. A is no longer reachable from the ship, so this button can no longer free it. Since a towed hull follows the tower's stern, A probably keeps trailing the ship as well.

The mirror case has the same cause. If B is already behind another ship, the present lines overwrite `IroncladTowing` on B but leave the other ship's `BargeTowed` pointing at B. The motor's own `TowingIroncladMotor` is not touched either, so B may go on following its former tower. I infer that from the comment in `DetachBarge`, which says that clearing the control's fields alone would leave the motor's reference set.

I could refuse the click while a barge is in tow, which would be a one-line addition to the guard. That keeps the links consistent, but the player would have to detach first and then click again, and a button that is on screen would do nothing. Letting the old tow go and starting the new one is what the click already appears to promise, so I prefer the swap.

Calling `DetachBarge` from `TowBarge` would not be a good way to do this. It would play the tow sound twice, flip `MortarBargeUI` and `MineButton` back and forth, and still miss the case where another ship tows the offered barge. Instead I move the clearing of the links into a helper, `ReleaseBarge`, which takes the barge and touches no panel or sound. Starting from the barge lets one function serve both cases, because the barge knows its tower through `IroncladTowing`.

`ReleaseBarge` clears the tower's `BargeTowed` only when that link really leads to this barge. A tower that is gone, or that has something else in tow, is left alone. `DetachBarge` keeps its own `ship->BargeTowed = {}` after the call, because the barge object may no longer exist. In that situation there is nothing to hand to the helper, yet the ship's link and the buttons still have to be reset.

In `TowBarge` I compare the present barge with the offered one first. When they are the same, nothing is released, and the writes that follow store the same links again as they do today. Releasing and relinking would clear the motor's reference for no gain, and I would rather not depend on how soon the motor finds its tower again. When they differ, the old barge is released, and the offered barge is released too if its `Towed` flag is set. With A in tow and B offered, A ends with `Towed == false` and an empty `IroncladTowing`, while the ship and B point at each other.

The second half of the need is that the player should be able to read the tow. `ShipInfoUIUpdate` writes `ship->ShipTypeName` into the type line and the ship's own hit points into `ShipHP`, so nothing there speaks of the barge. There is no text field reserved for a tow, and adding one would mean a new member and new scene data. I therefore extend the type line while a barge is in tow and leave `ShipHP` to the ship itself.

For a ship of type "Gunboat" towing a hull named "Barge 2" with 44.6 hit points, the present code shows "Gunboat". The new code shows "Gunboat, towing Barge 2 (45 HP)", since the format "0" rounds to whole points. Without a tow, `TypeLine` returns `ShipTypeName` unchanged, so that text stays "Gunboat". If the towed hull has no name of its own, its type name is used instead. The hit point wording comes from one small function that serves both lines, so the two readings are formatted alike.

Hit points are not always the useful reading. `IroncladControl` has the flags `Sinking` and `Destroyed`, and a towed wreck can be salvaged at a dock. A bare number would mislead in both situations, so the condition reads "sinking" or "wreck" when the flag is set. I test `Sinking` first because it is the more urgent news, and a hull that goes down probably carries both flags.

`OnPhysicsStep` refreshes the readings while the sailing panel is shown, so the type line would catch up by itself soon after a click. I still call `ShipInfoUIUpdate` at the end of the panel changes in `TowBarge` and `DetachBarge`. `DetachBarge` asks only for an active ship, not for a player at the helm, so the sailing panel may be closed at that moment, and the old barge's name would otherwise stay in the text. The longer line may be tight in the panel's layout, which still has to be checked on screen.

A test should tow A, then B, and expect A to have `Towed` false, an empty `IroncladTowing` and an empty `TowingIroncladMotor`, with the ship's `BargeTowed` on B. A second case should give B to another ship first and expect that ship's `BargeTowed` to be empty afterwards. A third should click twice for the same barge and find the motor's reference untouched. For the panel, I would pin the type line with no tow, with a healthy barge, with an unnamed one, with each of the two flags set, and directly after detaching.

@@ -4,7 +4,8 @@
  * then show or hide panels to match. BoardShip records the active ship as the player's own,
  * OperateShip opens the sailing panel, and while that panel is shown OnPhysicsStep refreshes the
  * readings and the steam gauge. TowBarge and DetachBarge form a pair that must keep the links on
- * ship and barge in step.
+ * ship and barge in step; both end a tow through ReleaseBarge. While the ship tows, the type line
+ * of the ship information also tells what is in tow and in what condition.
  */
 #include "naval/ShipUI.h"
 
@@ -78,6 +79,39 @@
         flagship->CannonsReloadUpdate();
 }
 
+// Ends the tow of one barge wherever it is recorded: on the ship towing it, on the barge and on the
+// barge's motor. Panels and sounds are left to the caller.
+void ReleaseBarge(IroncladControl& barge) {
+    // The towing ship may be gone or have something else in tow; its link is then left alone.
+    IroncladControl* tower = ShipOf(barge.IroncladTowing);
+    if (tower && ShipOf(tower->BargeTowed) == &barge) tower->BargeTowed = {};
+    barge.Towed = false;
+    barge.IroncladTowing = {};
+    // The barge's motor keeps a towing reference of its own; clearing the control's fields alone
+    // would leave it set.
+    if (IroncladMotor* motor = barge.GetComponent<IroncladMotor>()) motor->TowingIroncladMotor = {};
+}
+
+std::string HitPoints(const IroncladControl& ship) {
+    return NumberFormat::FormatRoundToEven(ship.HP, "0") + " HP";
+}
+
+// Hit points say little of a hull that is going down or is towed as a wreck, so a word replaces them.
+std::string TowCondition(const IroncladControl& hull) {
+    if (hull.Sinking) return "sinking";
+    if (hull.Destroyed) return "wreck";
+    return HitPoints(hull);
+}
+
+// The ship's type and, while it tows, the name and condition of what is behind it.
+std::string TypeLine(const IroncladControl& ship) {
+    const IroncladControl* barge = ShipOf(ship.BargeTowed);
+    if (!barge) return ship.ShipTypeName;
+    // A hull without a name of its own goes by its type.
+    const std::string& name = barge->ShipName.empty() ? barge->ShipTypeName : barge->ShipName;
+    return ship.ShipTypeName + ", towing " + name + " (" + TowCondition(*barge) + ")";
+}
+
 // The clip is named by a pointer to member, so it is read from SoundClips after that instance has
 // been tested; a missing instance means silence.
 void Play(ClipRef SoundClips::*clip, float volume, float pitch) {
@@ -152,7 +186,8 @@
 }
 
 // The barge offered last goes in tow behind the ship at whose helm he stands; with no such ship or
-// no barge the button does nothing.
+// no barge the button does nothing. A different barge already behind the ship is let go first, and
+// a barge behind another ship changes over to this one.
 void ShipUI::TowBarge() {
     IroncladControl* ship = ActiveShip();
     IroncladManager* fleet = IroncladManager::Instance;
@@ -160,8 +195,15 @@
     // The last test keeps a ship from being put in tow behind itself when the active ship is also
     // the offered barge.
     if (!ship || !ship->PlayerSailing || !barge || barge == ship) return;
+    // Old tows end before the new one begins; otherwise a barge would stay towed by a ship that no
+    // longer knows it. When the offered barge is the one in tow already, its links are kept.
+    IroncladControl* previous = ShipOf(ship->BargeTowed);
+    if (previous != barge) {
+        if (previous) ReleaseBarge(*previous);
+        if (barge->Towed) ReleaseBarge(*barge);
+    }
     // The link is kept on both sides: the ship knows its barge, and the barge knows that it is
-    // towed and by whom. DetachBarge clears all three fields, so a field added here needs its
+    // towed and by whom. ReleaseBarge clears all three fields, so a field added here needs its
     // counterpart there.
     ship->BargeTowed = fleet->ActiveBarge;
     barge->Towed = true;
@@ -171,6 +213,8 @@
     Show(MortarBargeUI, true);
     // The mine button is hidden while a barge is in tow; DetachBarge brings it back.
     Show(MineButton, false);
+    // The type line names the new barge at once, not at the next physics step.
+    ShipInfoUIUpdate();
     Play(&SoundClips::TowBarge, Random::Range(0.9f, 1.f), Random::Range(0.9f, 1.f));
 }
 
@@ -179,16 +223,12 @@
     if (!ship) return;
     // The barge may be gone by now. Its own fields are then skipped, but the ship's link and the
     // buttons below are still reset.
-    if (IroncladControl* towed = ShipOf(ship->BargeTowed)) {
-        towed->Towed = false;
-        towed->IroncladTowing = {};
-        // The barge's motor keeps a towing reference of its own; clearing the control's fields
-        // alone would leave it set.
-        if (IroncladMotor* motor = towed->GetComponent<IroncladMotor>()) motor->TowingIroncladMotor = {};
-    }
+    if (IroncladControl* towed = ShipOf(ship->BargeTowed)) ReleaseBarge(*towed);
     ship->BargeTowed = {};
     Show(MortarBargeUI, false);
     Show(MineButton, true);
+    // The sailing panel may be closed here, and then no physics step would correct the type line.
+    ShipInfoUIUpdate();
     Play(&SoundClips::TowBarge, Random::Range(0.9f, 1.f), Random::Range(0.9f, 1.f));
 }
 
@@ -209,8 +249,8 @@
     const IroncladControl* ship = ActiveShip();
     if (!ship) return;
     SetText(ShipName, ship->ShipName);
-    SetText(ShipTypeName, ship->ShipTypeName);
-    SetText(ShipHP, NumberFormat::FormatRoundToEven(ship->HP, "0") + " HP");
+    SetText(ShipTypeName, TypeLine(*ship));
+    SetText(ShipHP, HitPoints(*ship));
     SetText(ShipCrew, std::to_string(ship->Crew.size()) + " Crew");
     SetText(MinesLeft, std::to_string(ship->Mines));
 }
